In the listing test, each expected name carries a hand-counted run of blanks, and the 22 columns read are repeated in every expression. A miscount would look like a listing fault. Make the printed names and their order readable at a glance, checking exactly the same text.

The test reads 22 columns at rows 8, 13, 18 and 23 of the first sheet and compares the four strings with smith, SMITHERS, Smithson and a blank row. The column width stands as a literal in four calls to `sheets.text` and is hidden again in the expected values, where someone has subtracted each name's length from 22: 17 blanks for smith, 14 for SMITHERS and Smithson, 22 for the empty row. The comment above the comparison has to explain that arithmetic, which distracts from its real point, the case-insensitive order. The neighbouring check on `sheets.rows(0)` also expects 22, but that is a number of rows, so a bare 22 is easy to misread here.

I give the width one name, `kNameWidth`, and let a small helper, `name_column`, pad a name to it with `std::string::resize`. The four reads become a loop over the row numbers, so the only thing that varies between them is what the reader sees. Trimming the trailing blanks from what is read would also shorten the expected values, and stray text in the later columns would still be caught, but it would add a step to what is read, while the full-width comparison keeps checking exactly the same text.

For smith, the present expression builds 5 letters plus 17 blanks, and `name_column("smith")` gives the same 22 characters. For the row where a fourth record would start, `std::string(22, ' ')` and `name_column("")` are both 22 blanks. If someone typed 16 instead of 17 today, the expected string would have 21 characters and the test would fail over an almost invisible trailing blank; with the helper there is no such count to get wrong.

`resize` would cut a name longer than 22 characters, which matches reading only that many columns, and none of the names here comes close. The rows, the columns, the expected order and the empty fourth slot all stay as they are, so the test still pins down both the selection and the sorting.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns read from a record's first row, which begins with the name.
+constexpr int kNameWidth = 22;
+
+// `name` as it reads from those columns, padded with blanks to their width.
+std::string name_column(std::string name) {
+  name.resize(kNameWidth, ' ');
+  return name;
+}
 
 // Unlike a fixture that types its entries, this one only prepares the drive and the printer link;
 // the test starts the program itself, because it needs two runs.
@@ -64,13 +73,12 @@
   EXPECT_EQ(sheets.text(0, 4, 8, 29), "SELECTED  Name & Address List");
   // Records start five rows apart, at 8, 13 and 18. Row 23 is where a fourth would start; it lies
   // past the page's 22 rows and reads as blanks.
-  const std::vector<std::string> names = {sheets.text(0, 8, 0, 22), sheets.text(0, 13, 0, 22),
-                                          sheets.text(0, 18, 0, 22), sheets.text(0, 23, 0, 22)};
+  std::vector<std::string> names;
+  for (const int row : {8, 13, 18, 23}) names.push_back(sheets.text(0, row, 0, kNameWidth));
   // The order ignores case: comparing plain character codes would put SMITHERS first and smith
-  // last. Each name is padded to the 22 columns read, for example 5 letters and 17 blanks.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "smith" + std::string(17, ' '), "SMITHERS" + std::string(14, ' '),
-                       "Smithson" + std::string(14, ' '), std::string(22, ' ')}));
+  // last.
+  EXPECT_EQ(names, (std::vector<std::string>{name_column("smith"), name_column("SMITHERS"),
+                                             name_column("Smithson"), name_column("")}));
   EXPECT_EQ(sheets.rows(0), 22) << "three records, the last note row ending the page";
   quit_from_main_menu(tmux);
 }
